The test on the case-ignoring exFAT volume lists the folder after the real run but does not look at the result. A rename that replaced another file, or a refused rename that still moved its file, would pass as long as the messages and exit status matched. On such a volume that is the harm that matters most. After the real run, each scenario should show that no file was lost or overwritten, and that refused or unaffected files keep their exact names. The dry-run copy should also prove unchanged in content, not just in names.

For each scenario the script lists two folders at the end: the copy for the dry run into `.p.ls` and the copy for the real run into `.r.ls`. The check that closes the scenario loop reads only `.p.ls` and compares it with the sorted original names. What the real run left on the volume is therefore collected but not judged. The real run is tested by what it says, and the dry run by what it says and by the names it leaves.

That is a weak spot for this volume in particular. In the scenario that expects `x-b.txt -> b.txt` to be refused, the name is taken by `B.txt`, which differs only in letter case. Suppose the program printed the expected refusal but had already put `x-b.txt` over `B.txt`. The folder would then hold one file instead of two, and the closing check would still pass because it looks at the other copy. With the new checks, the sorted contents would be just `x-b.txt` where `B.txt` and `x-b.txt` are expected, and the count of names would be 1 instead of 2.

Names alone cannot settle this, because a case-only rename and an overwrite can both end in a plausible name. Contents can. The idea is the one `ScratchTree` uses for its own trees, where each file's content is its own name so that a lost or overwritten file shows. The script's setup has to fill the files in the same way for this to work, so that part must be checked first. I then let the script write one `name=content` line per file for both copies, while the volume is still mounted.

From those lines two questions can be asked. `contents` drops the names and sorts the rest, and the result must equal the original names whatever the run renamed. `isUntouched` looks for the exact line `file=file`, so it is strict about letter case as well as content. For the dry-run copy every original file must pass it. If a dry run emptied `a1`, for example, `.p.ls` would still list `a1` and the present check would pass, but the new line would read `a1=` and not `a1=a1`.

For the real run the table has to say which files stay put, so `CaseScenario` gets a `kept` member. I considered working it out from the failure text, but that breaks down: `a1 -> a:` and the file already renamed by its first entry probably both start with a "File not found" reason, yet only `a1` is still there under its old name. Stating it in the row is clearer. The member has a default of `{}`, so rows without such files stay as they are.

I fill in `kept` only where the row itself settles it. A refused rename keeps its source, and the file that blocks it keeps its own name, which gives `x-b.txt` with `B.txt`, the two names beyond A-Z, `a1`, `e`, and `TWO-2.txt` with `two.txt`. In the row that replaces one accented letter with its lower-case form, `g\xce\xa3` does not contain the search text, so it is kept too. I do not state the full set of new names for the `-l` rows, because how that option treats each part of a name should be confirmed before it is written down as an expectation.

One gap in the per-file listing is that the shell's `*` skips names that start with a dot, so a hidden leftover would not appear there. The existing `.r.ls` comes from `ls -1a` and does show such names. Comparing its number of lines with the number of original files covers that case and finally puts the listing to use. A name that became hidden would also be missing from the contents, so that failure shows as well.

The separator is safe here because none of the names in these rows contains `=` or a line break. The existing check on `.p.ls` stays, since it is the one that rules out extra names in the dry-run copy. The failure messages print the recorded lines, so a broken scenario shows which file ended up where.

@@ -22,6 +22,7 @@
     std::vector<std::string> arguments; // options, SEARCH, REPLACE
     int exitStatus;
     std::string failure; // start of stderr after the program name, empty for none
+    std::vector<std::string> kept = {}; // files the real run must leave under their own names
 };
 
 std::string times(const std::string& unit, int count)
@@ -35,14 +36,17 @@
 const CaseScenario kCaseScenarios[] = {
     {"change of letter case only", {"README.TXT", "Notes.txt"}, {"-l", "x", "y"}, 0, ""},
     {"name taken in other letter case", {"x-b.txt", "B.txt"}, {"x-", ""}, 1,
-     "x-b.txt -> b.txt: I/O error 183. (File exists) A file named 'b.txt' is already in this folder.\n"},
+     "x-b.txt -> b.txt: I/O error 183. (File exists) A file named 'b.txt' is already in this folder.\n",
+     {"x-b.txt", "B.txt"}},
     // The second entry finds the file under exactly its new name: the same file.
     {"listed twice, first entry changed the case", {"A.TXT"}, {"-l", "-m", "*.txt;*.TXT", "q", "z"}, 0, ""},
     {"listed twice, lower-casing a batch", {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"},
      {"-l", "-m", "*.jpg;*.JPG", "q", "z"}, 0, ""},
-    {"change of case beyond A-Z", {"f\xc3\x84", "g\xce\xa3"}, {"-m", "*", "\xc3\x84", "\xc3\xa4"}, 0, ""},
+    {"change of case beyond A-Z", {"f\xc3\x84", "g\xce\xa3"}, {"-m", "*", "\xc3\x84", "\xc3\xa4"}, 0, "",
+     {"g\xce\xa3"}},
     {"name taken beyond A-Z", {"x-\xc3\xa4", "\xc3\x84"}, {"-m", "*", "x-", ""}, 1,
-     "x-\xc3\xa4 -> \xc3\xa4: I/O error 183. (File exists) A file named '\xc3\xa4' is already in this folder.\n"},
+     "x-\xc3\xa4 -> \xc3\xa4: I/O error 183. (File exists) A file named '\xc3\xa4' is already in this folder.\n",
+     {"x-\xc3\xa4", "\xc3\x84"}},
     {"name too long in bytes, not in UTF-16 units", {"e"}, {"-m", "*", "e", times("\xc3\xa9", 200)}, 0, ""},
     // The file is gone from the listed name: "not found" comes before "exists".
     {"listed twice, renamed by its first entry", {"IMG.jpg"}, {"-m", "*.jpg;*.JPG", "IMG", "x"}, 1,
@@ -50,12 +54,15 @@
      "folder any more.\n"},
     // exfat-fuse answers ENOENT for it; the reason comes from the volume's rules.
     {"a byte exFAT refuses", {"a1"}, {"1", ":"}, 1,
-     "a1 -> a:: File not found. (No such file or directory) This volume does not accept ':' in names.\n"},
+     "a1 -> a:: File not found. (No such file or directory) This volume does not accept ':' in names.\n",
+     {"a1"}},
     {"a name too long in UTF-16 units", {"e"}, {"-m", "*", "e", times("\U0001F642", 128)}, 1,
      "e -> " + times("\U0001F642", 128)
-         + ": I/O error 206. (File name too long) The name is longer than this volume takes (255 UTF-16 units).\n"},
+         + ": I/O error 206. (File name too long) The name is longer than this volume takes (255 UTF-16 units).\n",
+     {"e"}},
     {"case-only change among plain renames", {"One.TXT", "two.txt", "TWO-2.txt"}, {"-l", "--", "-2", ""}, 1,
-     "TWO-2.txt -> two.txt: I/O error 183. (File exists) A file named 'two.txt' is already in this folder.\n"},
+     "TWO-2.txt -> two.txt: I/O error 183. (File exists) A file named 'two.txt' is already in this folder.\n",
+     {"two.txt", "TWO-2.txt"}},
 };
 
 std::string quoted(const std::string& word)
@@ -82,6 +89,23 @@
         if (line != "." && line != "..")
             out.push_back(line);
     return out;
+}
+
+// The contents in a list of "name=content" entries, sorted. Each file is made
+// with its own name as content, so a lost or overwritten file shows.
+std::vector<std::string> contents(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        out.push_back(entry.substr(entry.find('=') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the file is there under exactly this name, with the content it was made with.
+bool isUntouched(const std::vector<std::string>& entries, const std::string& file)
+{
+    return std::find(entries.begin(), entries.end(), file + "=" + file) != entries.end();
 }
 
 // The script that mounts a fresh exFAT image, plays every scenario on two
@@ -115,6 +139,9 @@
                   + ".run.err\"; echo $? >\"$work/" + n + ".run.rc\"\n";
         script += "LC_ALL=C ls -1a \"$mnt/p" + n + "\" >\"$work/" + n + ".p.ls\"\n";
         script += "LC_ALL=C ls -1a \"$mnt/r" + n + "\" >\"$work/" + n + ".r.ls\"\n";
+        for (const char* copy : {"p", "r"})
+            script += "for file in \"$mnt/" + std::string(copy) + n + "\"/*; do printf '%s=' \"${file##*/}\"; "
+                      "cat \"$file\"; echo; done >\"$work/" + n + "." + copy + ".files\"\n";
     }
     return script;
 }
@@ -145,6 +172,15 @@
         std::vector<std::string> original = scenario.files;
         std::sort(original.begin(), original.end());
         EXPECT_EQ(lines(readFile(base + ".p.ls")), original) << "the dry run changed the volume";
+        const std::string dryFiles = readFile(base + ".p.files");
+        for (const std::string& file : scenario.files)
+            EXPECT_TRUE(isUntouched(lines(dryFiles), file)) << "the dry run changed " << file << ":\n" << dryFiles;
+
+        const std::string runFiles = readFile(base + ".r.files");
+        EXPECT_EQ(lines(readFile(base + ".r.ls")).size(), original.size()) << "the real run left other files";
+        EXPECT_EQ(contents(lines(runFiles)), original) << "the real run lost a file:\n" << runFiles;
+        for (const std::string& file : scenario.kept)
+            EXPECT_TRUE(isUntouched(lines(runFiles), file)) << "the real run moved " << file << ":\n" << runFiles;
     }
 }
 
